If Ctrl-C or a termination signal arrives while kvsdk view is still starting, just before its server begins to listen, the stop request is lost and the command keeps running, deaf to further signals. Such an early signal should end it cleanly too.

The stopper thread takes one signal from `sigwait`, stops the follower, calls `server.stop()` and ends. The main thread enters `listen_after_bind()` only after it has created that thread, so nothing guarantees that the server is already running when `stop()` is called. In cpp-httplib, `stop()` does nothing to a server that is not running. The request is then lost, and `listen_after_bind()` goes on to serve as if no signal had come.

Take a SIGINT that is already pending when the stopper starts. Today `sigwait` returns at once, `live.Stop()` runs, and `server.stop()` probably comes before the server runs. The server then starts over a stopped follower. A second Ctrl-C does not help, because the stop signals are blocked and no thread is left in `sigwait`. With the change, the stopper checks `server.is_running()` every millisecond and calls `stop()` once it is true. `listen_after_bind()` then returns true and the `!listened` branch is skipped. A signal that arrives while the server is already running finds `is_running()` true at the first check, so the stop sequence is the one used today.

Waiting for `is_running()` alone would bring a new hang. If the server fails at once or ends by itself, it is not running and never will be again, yet the main thread sends SIGTERM to the stopper and joins it. I therefore need an atomic flag, `ended`, which is set as soon as `listen_after_bind()` returns and before that SIGTERM is sent. The comment on the join has to mention the flag, because `sigwait` returning is no longer enough to let the thread finish. Newer cpp-httplib versions also offer `wait_until_ready()`, but I would have to check which version is in use, and the flag makes the exit condition explicit here.

A test can block SIGINT, raise it for the process so that it stays pending, and then call `RunView` on a free port. The call should return 0 instead of serving on. The ordinary case, a signal sent once the page answers, should also still return 0.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -226,15 +227,23 @@
 
     // Stopping the follower first wakes every event stream waiting on it, and each then returns
     // false, before the server is told to stop.
+    // A signal can be taken before the server runs, when stop() would do nothing and the request
+    // would be lost; the stopper then waits until the server runs, or until it has 'ended'.
+    std::atomic<bool> ended{false};
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         live.Stop();
+        while (!server.is_running() && !ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         server.stop();
     });
     const bool listened = server.listen_after_bind();
+    ended = true;
     // When the server ended on its own, the stopper still sits in sigwait; SIGTERM is blocked in
-    // it, so it takes this signal there and the join cannot hang.
+    // it, so it takes this signal there, and with 'ended' set it does not wait for the server to
+    // run: the join cannot hang.
     pthread_kill(stopper.native_handle(), SIGTERM);  // if the server stopped by itself
     stopper.join();
     if (!listened) {
